The tests for EcritureDifferee leave the limits of a deferred run largely unpinned. They should also establish that:
- a folder whose name merely begins like the run's folder is still flushed at once;
- a write from another thread into the run's folder is flushed at once;
- a run left without Terminer keeps its files and defers nothing afterwards;
- a run opened inside another hands back to the outer one;
- a write that fails leaves the run open for the next file.

A mistake on these points would silently cost durability or speed, so the tests should catch it. Existing checks stay as they are.

EcritureDifferee trades durability for speed on purpose: while a run lives on the current thread, files written below its folder are not flushed one by one, and Terminer flushes them together. The trade is safe only if the run takes exactly the writes it is meant to take. If it takes too many, a file that should survive a power cut may not. If it takes too few, a generated site becomes slow again. Neither mistake shows in the bytes on disk, so only tests that look at flushes can reveal it.

The opening comment of the test file promises the same files as a durable write, one flush at the end, and that writes elsewhere stay flushed each. The fixture has only two folders to support the word "elsewhere", `site` and `projet`, and their names have nothing in common. That makes the boundary easy to satisfy by accident, and the comment says nothing of threads or of a run that is gone.

The folder boundary is the clearest example. Suppose the run compared paths against a root ending in `site` without a final slash. A write to `projet/projet.ovx` does not begin with that root, so it would still be flushed at once and nothing would look wrong. A write to `site-ancien/index.html` does begin with it and would be deferred by mistake. With a third folder named `site-ancien`, that faulty comparison leaves `appels.Flushes(voisin)` empty and the expectation fails. With a root ending in a slash, the path does not match, the flush is recorded, and the test passes.

I put that folder in the fixture as `voisin`, next to `site` and `projet`, and create it in `SetUp` with the same assertion as the others. A write into a missing folder would raise an error and say nothing about matching, so the folder has to exist beforehand. In this test I ask only about flushes at or below `voisin`, because that is the whole question and it does not depend on how two folders with similar names are told apart elsewhere.

The thread is the next limit. The contract ties a run to the thread it lives on, so a write to `site/ailleurs.html` from a second thread must be flushed before it returns. If the current run were held in an ordinary static variable, the second thread would find it and defer its own write, and the flush list for `site` would be empty. I join the thread before reading the record, which keeps the order of events fixed and avoids any race in the test itself. This needs the standard `<thread>` header and nothing else.

After the join I forget what was recorded and write `site/ici.html` from the test's own thread. That list must be empty, which shows that the run was open all along. Without this second half, a run that never deferred anything would satisfy the first expectation, and the test would prove very little. The negative and the positive answer have to stand side by side.

A run can also end without Terminer, typically because an error passes through the function that owns it. The destructor then has to withdraw the run. I write `avant.html` inside a scope, check that it was not flushed on its own, leave the scope, and check that its content is `avant`. Then I write `apres.html` and require a flush. If the destructor left the run registered, that last write would be deferred to an object that no longer exists, which is the worst outcome of all.

I deliberately do not say whether the destructor flushes the file system. The contract says only that Terminer flushes and that success is reported after it, so an abandoned run makes no promise on this point. An expectation there would fix a detail that nobody relies on. For the same reason I clear the record after the scope, so that whatever the destructor does cannot be mistaken for the flush of the later write.

Nesting follows from the same registration. An inner run on `projet` must take `projet/apercu.html` and flush the file system once when it finishes. After its scope, a write to `projet/projet.ovx` must be flushed at once, while `site/index.html` must still wait for the outer run. If the inner destructor simply cleared the current run instead of restoring the previous one, `index.html` would be flushed alone and the empty-list expectation would fail. The outer Terminer must then account for one file system flush, counted from a cleared record.

One case I leave out of the nested test is a write to the outer folder while the inner run is still alive. The description of the class can be read as deferring it, but I would have to check how the lookup walks back through earlier runs before pinning that down. What matters here is the hand-back, and it can be stated without that question.

The error test checks the number 75 and the description for a write to `site/absent/page.html`, then stops. I want to know what state the run is in afterwards, so I write `site/page.html` next, expect no individual flush, and read back `page`. I do not call Terminer in that test: the failed write may have had its missing folder noted before it failed, and the final flush could then probably raise an error of its own. That is a separate question from whether the run remains open.

These cases could be folded into one long scenario, but separate tests give a failure a name that says which limit broke. Each one starts from a fresh temporary folder through the fixture, so no case depends on files left by another. The recorder already answers everything I need through `Flushes`, `FlushesDeSysteme` and `Effacer`, so no new support is required. I also extend the opening comment so that it mentions other threads and runs that are over, since it serves as the summary of what this file guarantees.

@@ -1,6 +1,6 @@
 // Files written below the folder of an EcritureDifferee: the same bytes, names and permissions as
 // a durable write, no flush each, one flush of the file system at the end; writes elsewhere stay
-// flushed each.
+// flushed each, as do those of another thread and those made once the run is over.
 #include "platform/base/Erreur.h"
 #include "platform/files/EcritureDifferee.h"
 #include "platform/files/FichierTexte.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -23,11 +24,14 @@
         ASSERT_TRUE(racine.isValid());
         ASSERT_TRUE(QDir().mkpath(site + QStringLiteral("/pages")));
         ASSERT_TRUE(QDir().mkpath(projet));
+        ASSERT_TRUE(QDir().mkpath(voisin));
     }
 
     QTemporaryDir racine;
     const QString site = racine.filePath(QStringLiteral("site"));
     const QString projet = racine.filePath(QStringLiteral("projet"));
+    // Beside the site, its name beginning with the site's.
+    const QString voisin = racine.filePath(QStringLiteral("site-ancien"));
 };
 
 TEST_F(EcritureDiffereeTest, FilesBelowTheFolderAreFlushedOnceAtTheEndAndOthersEachAtOnce)
@@ -59,6 +63,66 @@
     QStringList presents = QDir(site + QStringLiteral("/pages")).entryList(QDir::Files | QDir::Hidden);
     presents.sort();
     EXPECT_EQ(presents, attendus); // no temporary file left
+}
+
+// The folder is taken as a folder: another whose name only begins like it is outside the run.
+TEST_F(EcritureDiffereeTest, AFolderWhoseNameOnlyBeginsTheSameIsFlushedAtOnce)
+{
+    AppelsSystemeDeTest appels;
+    EcritureDifferee ecriture(site);
+    FichierTexte::Ecrire(voisin + QStringLiteral("/index.html"), QStringLiteral("ancien"));
+    EXPECT_FALSE(appels.Flushes(voisin).isEmpty());
+}
+
+// A run covers the writes of its own thread; those of another are flushed at once.
+TEST_F(EcritureDiffereeTest, AnotherThreadIsNotPartOfTheRun)
+{
+    AppelsSystemeDeTest appels;
+    EcritureDifferee ecriture(site);
+    std::thread([this] {
+        FichierTexte::Ecrire(site + QStringLiteral("/ailleurs.html"), QStringLiteral("ailleurs"));
+    }).join();
+    EXPECT_FALSE(appels.Flushes(site).isEmpty());
+
+    appels.Effacer();
+    FichierTexte::Ecrire(site + QStringLiteral("/ici.html"), QStringLiteral("ici"));
+    EXPECT_EQ(appels.Flushes(site), QStringList());
+}
+
+// A run left without Terminer, as an error leaves it, keeps its files and defers nothing after it.
+TEST_F(EcritureDiffereeTest, ARunLeftWithoutItsEndDefersNothingMore)
+{
+    AppelsSystemeDeTest appels;
+    {
+        EcritureDifferee ecriture(site);
+        FichierTexte::Ecrire(site + QStringLiteral("/avant.html"), QStringLiteral("avant"));
+        EXPECT_EQ(appels.Flushes(site), QStringList());
+    }
+    EXPECT_EQ(OctetsDe(site + QStringLiteral("/avant.html")), QByteArray("avant"));
+    appels.Effacer();
+    FichierTexte::Ecrire(site + QStringLiteral("/apres.html"), QStringLiteral("apres"));
+    EXPECT_FALSE(appels.Flushes(site).isEmpty());
+}
+
+// A run opened within another takes its own folder, then hands back to the outer one.
+TEST_F(EcritureDiffereeTest, ARunWithinARunLeavesTheOuterOneOpen)
+{
+    AppelsSystemeDeTest appels;
+    EcritureDifferee exterieure(site);
+    {
+        EcritureDifferee interieure(projet);
+        FichierTexte::Ecrire(projet + QStringLiteral("/apercu.html"), QStringLiteral("apercu"));
+        EXPECT_EQ(appels.Flushes(projet), QStringList());
+        interieure.Terminer();
+        EXPECT_EQ(appels.FlushesDeSysteme(), 1);
+    }
+    appels.Effacer();
+    FichierTexte::Ecrire(projet + QStringLiteral("/projet.ovx"), QStringLiteral("projet"));
+    EXPECT_FALSE(appels.Flushes(projet).isEmpty());
+    FichierTexte::Ecrire(site + QStringLiteral("/index.html"), QStringLiteral("accueil"));
+    EXPECT_EQ(appels.Flushes(site), QStringList());
+    exterieure.Terminer();
+    EXPECT_EQ(appels.FlushesDeSysteme(), 1);
 }
 
 // Each case is written once durably and once deferred, over the same former file: both give the
@@ -101,6 +165,7 @@
 TEST_F(EcritureDiffereeTest, AFileThatCannotBeWrittenStillRaisesItsError)
 {
     EcritureDifferee ecriture(site);
+    AppelsSystemeDeTest appels;
     try {
         FichierTexte::Remplacer(site + QStringLiteral("/absent/page.html"), "x");
         ADD_FAILURE() << "no error";
@@ -108,6 +173,10 @@
         EXPECT_EQ(e.Number(), 75);
         EXPECT_EQ(e.Description(), QStringLiteral("Erreur d'accès au chemin/fichier : ") + site + QStringLiteral("/absent/page.html"));
     }
+    // The run is still open: the next file waits for its end like any other.
+    FichierTexte::Ecrire(site + QStringLiteral("/page.html"), QStringLiteral("page"));
+    EXPECT_EQ(appels.Flushes(site), QStringList());
+    EXPECT_EQ(OctetsDe(site + QStringLiteral("/page.html")), QByteArray("page"));
 }
 
 } // namespace
